Some checks in the main controller tests can pass without proving what they claim. The single-path test succeeds when no duck spawns, and it only ever plays the first area, so ducks following another area's path would go unnoticed. The area selection test checks just the first of the two collected paths. Its rotation reading also trusts that the player still has its 30 degree turn once the scene is loaded. Please make these checks fail when the behaviour is missing, because a silent pass hides a broken hunt. Keep the existing checks.

The clearest fault is in WithOnePathEveryDuckFollowsIt. It loads a level with 12 ducks, steps two frames, and then loops over ducks() comparing each pathToFollow with the only path. Nothing before that loop says that any duck exists. If the controller spawns nothing, the loop body runs zero times and the test passes, although its name promises something about every duck.

The same test has a second weakness. It changes the default setup, which holds one area, and it leaves the selection at area 0. The expected path is therefore always Area0/Paths/P0. A controller that collected the paths of area 0 regardless of the selection would still satisfy it. Both faults have the same cause: the scene is so small that a wrong result, or no result at all, looks the same as the right one.

I fix both by turning the test into a small table, in the style the fixture already supports with Fresh(). Each case builds two areas with one path each, the first with 12 ducks and the second with 9, and selects area 0 or area 1. The counts differ on purpose, so playing the wrong area fails on the count as well as on the path. The selection has to be set after Fresh(), because Fresh() resets the static selection values. Keeping a single path per area preserves the argument in the existing comment: with one path, the check holds however a duck's path is chosen.

Concretely, suppose no duck spawns for the 12-duck level. Today the loop sees an empty vector and the test succeeds. With the new lines, the count assertion compares 0 with 12 and stops the test before the loop. Now suppose area 1 is selected but its 9 ducks are given the path of area 0. No case today can show this, whereas the second case will compare each duck's path with Area1/Paths/P0 and fail nine times. I also assert that the expected path is not null, since a duck with an empty handle would otherwise equal a missing expectation.

The area selection test has a smaller gap of the same sort. It requires arrayOfDuckPaths to hold two entries but identifies only entry 0 as P0. A list holding P0 twice has size 2 and the right first entry, so it passes today while one path of the area is never offered to a duck. Comparing entry 1 with the component on Area1/Paths/P1 rejects that list. The order is not a new demand in kind, because the present check already expects the first path at index 0.

The rotation reading in that test rests on an assumption. The comment says that before is taken while the player still has its 30 degree turn, and that copying the spot's rotation would therefore show. That is true only if loading leaves the turn alone. If the controller placed the player during the load and copied the spot's rotation, before would already be the identity, and a later reading would agree with it. I check the assumption itself by measuring the angle between before and the identity, which must be 30 degrees. In the faulty scenario that angle is 0, so the test fails. I use a tolerance of 0.01 degrees because the angle comes from floating-point trigonometry.

I considered asserting that the player is still inactive right after the load, which would also catch early placement. I decide against it, because that would fix the moment at which the controller acts, and nothing in these tests says that placing during the load is wrong. The angle check accepts either moment as long as the player's own turn survives. I also leave out a demand that ducks spread over several paths, since that would test the random draw and not the assignment.

The new code names std::string's helpers and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. No production code has to change. The duck counts follow the rule that a whole number of ducks spawns exactly that many, and the two steps before reading the paths stay as they are, probably because a duck picks its path only when it starts.

@@ -11,6 +11,9 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Random.h"
 #include "platform/math/Rotation.h"
+
+#include <string>
+#include <vector>
 
 namespace hunt::test {
 namespace {
@@ -106,6 +109,9 @@
     // Taken before the step, while the player still has its 30 degree turn; the spot has no
     // rotation of its own, so copying the spot's would show.
     const glm::quat before = player->transform().rotation();
+    // Had loading already copied the spot's rotation, both readings would agree on it; the turn
+    // itself is checked so that this cannot pass.
+    EXPECT_NEAR(fen::Rot::Angle(before, fen::Rot::Identity()), 30.0f, 0.01f);
     Step();
 
     EXPECT_EQ(ducks().size(), 7u);
@@ -117,21 +123,47 @@
     EXPECT_FALSE(Find("Area0/Paths")->activeSelf());
     ASSERT_EQ(controller()->arrayOfDuckPaths.size(), 2u);
     EXPECT_EQ(controller()->arrayOfDuckPaths[0].Get(), Find("Area1/Paths/P0")->GetComponent<editFollowPath>());
+    EXPECT_EQ(controller()->arrayOfDuckPaths[1].Get(), Find("Area1/Paths/P1")->GetComponent<editFollowPath>());
 
     EXPECT_TRUE(player->activeSelf());
     EXPECT_EQ(player->transform().position(), glm::vec3(4, 1, -3));
     EXPECT_FLOAT_EQ(fen::Rot::Angle(player->transform().rotation(), before), 0.0f);
 }
 
+// Both areas are in every scene, each with one path and its own number of ducks, so playing the
+// wrong area shows in the count as well as in the path.
+struct OnePathCase {
+    const char* name;
+    int area;
+    int spawned;
+};
+
 TEST_F(MainControllerTest, WithOnePathEveryDuckFollowsIt) {
-    HuntSetup setup;
-    setup.areas[0].levels = {12};
-    ASSERT_TRUE(LoadHunt(setup));
-    Step(2);
-    // One path leaves one possible assignment, so this holds however a duck's path is chosen.
-    editFollowPath* only = Find("Area0/Paths/P0")->GetComponent<editFollowPath>();
-    for (MoveOnPointScript* d : ducks())
-        EXPECT_EQ(d->pathToFollow.Get(), only);
+    const OnePathCase cases[] = {
+        {"first area", 0, 12},
+        {"second area", 1, 9},
+    };
+    for (const OnePathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        AreaSetup first;
+        first.levels = {12};
+        AreaSetup second;
+        second.levels = {9};
+        HuntSetup setup;
+        setup.areas = {first, second};
+        gameUiManager::currentSelectedArea = c.area;
+        ASSERT_TRUE(LoadHunt(setup));
+        Step(2);
+        // Without ducks the loop below would check nothing, so the count comes first.
+        const std::vector<MoveOnPointScript*> spawned = ducks();
+        ASSERT_EQ(static_cast<int>(spawned.size()), c.spawned);
+        // One path leaves one possible assignment, so this holds however a duck's path is chosen.
+        editFollowPath* only = Find("Area" + std::to_string(c.area) + "/Paths/P0")->GetComponent<editFollowPath>();
+        ASSERT_NE(only, nullptr);
+        for (MoveOnPointScript* d : spawned)
+            EXPECT_EQ(d->pathToFollow.Get(), only);
+    }
 }
 
 // The error is looked for as part of a logged message, and templates set to false loads the levels
